GetUnqualifiedTypeName returns broken fragments for types whose demangled name contains a parameter list. A pointer to a function taking a velk class comes back as the tail of its parameter type, with a stray closing parenthesis, and a lambda with such a parameter fares the same. A class defined inside a comparison or shift operator such as operator< keeps the whole operator signature in front of its name. Please make the unqualified name sensible for function types, lambdas and classes local to such operators. Results for ordinary classes and templates, and the qualified names, must stay as they are.

GetUnqualifiedTypeName takes the qualified name and walks it once, remembering the position after the last "::" it accepts. The only thing that stops a "::" from being accepted is templateDepth, which goes up on every '<' and down on every '>'. That is enough for a class or a class template, where nested qualified names appear only in template arguments. It is not enough for other names the demangler can produce, because a parameter list also contains qualified names, and because '<' and '>' are not always brackets.

A function pointer shows the first problem. For a pointer to a function that takes a node pointer, the demangled name is "void (*)(velk::graph::meta::Node*)". There are no angle brackets in it, so templateDepth stays 0 and the last "::" inside the parameter list sets start. The present result is "Node*)", which is neither the type nor a valid spelling of anything. A lambda has the same trouble: "velk::Run()::{lambda(velk::graph::meta::Node*)#1}" currently gives "Node*)#1}". With parentheses treated as nesting, the first name comes back whole and the second becomes "{lambda(velk::graph::meta::Node*)#1}".

The second problem is operator functions. A class Order local to a comparison operator demangles to something like "velk::operator<(velk::A const&, velk::A const&)::Order". The '<' of the operator raises templateDepth to 1 and nothing lowers it again, so the "::" in front of Order is ignored. The present result is "operator<(velk::A const&, velk::A const&)::Order", while the new result is "Order". With operator-> the counter drops to -1 instead, and since the test is for exactly 0, every later "::" is ignored in the same way.

The smallest step would be to let '(' and ')' change the same counter. That repairs the function pointer and the lambda, but a single counter cannot tell which bracket a character closes. A signature of a function template may carry an expression with a comparison inside parentheses, and there a '>' would lower the count although no template argument list ends. I therefore keep the open brackets themselves in a small string used as a stack. A '>' closes something only when the innermost open bracket is '<', and a ')' discards everything back to its '('. A stray '<' inside parentheses is thus forgotten once the parentheses end.

The stack alone does not help with the '<' of an operator name at the top level, since no parenthesis encloses it. So an operator name has to be recognised and passed over before its symbol is read as a bracket. StartsWordAt already checks that a word is not the tail of a longer identifier, so a name like Myoperator is left alone. What follows the keyword is compared with a fixed list of operators containing '<' or '>'. Longer spellings come before their own prefixes, so "<=>" is found before "<=" and "<".

I considered skipping any run of such symbols after the keyword, which would need no list. It would go wrong for a templated operator- though, because in "operator-<int>" the '<' really opens template arguments and would be swallowed. With the list, "-<" matches nothing and the '<' is tracked as usual. An instantiated operator< is normally written "operator< <int>" with a space, so its symbol and its argument list remain distinct.

Ordinary names keep their results. For "Holder<velk::typenamestest::CloudNode>" behind its namespaces, the '<' is on the stack while the argument is read, so the cut still falls before Holder. An "(anonymous namespace)::" prefix is still removed, because its ')' empties the stack before the "::" arrives. A function type whose return type is qualified loses that leading qualification only, so "velk::B (*)(velk::A)" becomes "B (*)(velk::A)". Parameter types stay qualified, which matches how template arguments are already treated.

GetQualifiedTypeName must not be touched for this. Node streams and XML files carry its result and the node factory registers classes under it, so any change there would reach saved data. The new logic stays within the unqualified function and its private helpers. The header describes the cut in terms of template arguments only, so its wording could later mention parentheses too, but its promise to drop namespaces and enclosing classes is met better than before. The comment at the top of this source should say what top level now means.

Tests should pin the function pointer, a member function pointer such as "void (velk::A::*)(int)", and a local class inside operator< and operator->. The lambda case is better checked by its whole parameter type surviving, because demanglers probably differ in how they spell the lambda itself. The existing expectations for CloudNode, Holder and int should remain beside them, as they guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Turns run-time type information into readable names. The qualified name comes from the Itanium
  * ABI demangler and falls back to the raw type_info name. The unqualified name cuts that result
- * after its last top-level "::". PtrNameToTypeName works on a given spelling alone and strips
- * keywords and pointer marks character by character.
+ * after its last top-level "::", that is, the last one outside template arguments and parentheses,
+ * so that the parameter types of functions and lambdas do not move the cut. PtrNameToTypeName
+ * works on a given spelling alone and strips keywords and pointer marks character by character.
  */
 #include "base/TypeNames.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -20,6 +22,11 @@
 constexpr std::string_view ClassKeyword = "class ";
 constexpr std::string_view StructKeyword = "struct ";
 constexpr std::string_view SpacedStar = " *";
+constexpr std::string_view OperatorKeyword = "operator";
+
+// The operators whose symbols contain angle brackets; each stands before its own prefixes.
+constexpr std::array<std::string_view, 11> AngleOperators = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                             "<=",  ">=",  "->",  "<",   ">"};
 
 bool IsIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -27,6 +34,35 @@
 // (so the "class " of "velk::Superclass *" stays).
 bool StartsWordAt(std::string_view text, std::size_t position, std::string_view word) {
     return text.substr(position).starts_with(word) && (position == 0 || !IsIdentifierCharacter(text[position - 1]));
+}
+
+// The position after an operator name such as "operator<" that starts at position, or position
+// itself if no operator from AngleOperators is named there.
+std::size_t SkipAngleOperator(std::string_view name, std::size_t position) {
+    if (StartsWordAt(name, position, OperatorKeyword)) {
+        const std::size_t symbolStart = position + OperatorKeyword.size();
+        for (const std::string_view symbol : AngleOperators) {
+            if (name.substr(symbolStart).starts_with(symbol)) {
+                return symbolStart + symbol.size();
+            }
+        }
+    }
+    return position;
+}
+
+// Updates the stack of open brackets for the character c. A '>' closes only an innermost '<', and
+// a ')' closes everything back to its '(', so a comparison in parentheses leaves nothing open.
+void TrackBracket(std::string& openBrackets, char c) {
+    if (c == '<' || c == '(') {
+        openBrackets += c;
+    } else if (c == '>' && openBrackets.ends_with('<')) {
+        openBrackets.pop_back();
+    } else if (c == ')') {
+        const std::size_t opening = openBrackets.rfind('(');
+        if (opening != std::string::npos) {
+            openBrackets.erase(opening);
+        }
+    }
 }
 
 } // namespace
@@ -43,16 +79,18 @@
 std::string GetUnqualifiedTypeName(const std::type_info& type) {
     const std::string name = GetQualifiedTypeName(type);
     std::size_t start = 0;
-    int templateDepth = 0;
-    // templateDepth keeps the "::" inside template arguments from counting; the loop stops one
-    // short so that name[i + 1] stays in range.
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == '<') {
-            ++templateDepth;
-        } else if (name[i] == '>') {
-            --templateDepth;
-        } else if (templateDepth == 0 && name[i] == ':' && name[i + 1] == ':') {
-            start = i + 2;
+    std::string openBrackets;
+    // openBrackets keeps the "::" inside template arguments and parentheses from counting; the
+    // loop stops one short so that name[i + 1] stays in range.
+    for (std::size_t i = 0; i + 1 < name.size();) {
+        const std::size_t afterOperator = SkipAngleOperator(name, i);
+        if (afterOperator != i) {
+            i = afterOperator;
+        } else if (openBrackets.empty() && name[i] == ':' && name[i + 1] == ':') {
+            i += 2;
+            start = i;
+        } else {
+            TrackBracket(openBrackets, name[i++]);
         }
     }
     return name.substr(start);
